GF2Factor returns the irreducible factors grouped by increasing degree, but when several factors share a degree, their order within that group depends on the random numbers drawn during the split. Factoring the same polynomial twice can therefore give two differently ordered lists, which makes results awkward to compare, record or reproduce. Callers should get the same list for the same polynomial every time: inside a degree, factors should come in ascending order of their coefficients read as a binary number. Repeated factors must still appear as adjacent copies, and the set of factors must not change.

The list that GF2Factor builds is only partly ordered today. SplitSquareFree handles one degree i per round, so factors of a lower degree land in V before factors of a higher one. When a round finds several factors of the same degree, it hands their product g to EqualDegreeSplit and takes the cells in whatever sequence that function appends them. That sequence is not a property of the polynomial.

The cause is in the equal-degree phase. R comes from GF2Rnd with degree at most 2 * i - 1, and G becomes the trace of R, which the present comment describes as 0 or 1 independently per factor. Which factors end up on the g side is therefore decided by the random source. The function then recurses into g first and into the remaining f second, so the random choice goes straight into the order of the cells.

The smallest example is P = x^2 + x, whose factors x and x + 1 both have degree 1. With i = 1, R has degree at most 1 and the squaring loop does not run, so G starts out as R itself. If R = x, the g side is x and V becomes x, x + 1. If R = x + 1, the g side is x + 1 and V becomes x + 1, x. Both lists are correct, yet they differ.

The same thing happens with x^7 + 1, which is the product of x + 1, x^3 + x + 1 and x^3 + x^2 + 1. The linear factor comes first in any case, but the two cubics can come in either order. A caller that writes the list down, or compares it cell by cell with an earlier one, can see a difference where there is none mathematically. The engine stores such a list in WFactors, so the order does reach code beyond the arithmetic library.

A natural order is already available in the representation. If I read the coefficients as a binary number with the constant term as the lowest bit, x is 2, x + 1 is 3, x^3 + x + 1 is 11 and x^3 + x^2 + 1 is 13. Ascending order of these numbers also respects the degree, because a higher degree always means a larger number. It therefore refines the existing grouping and does not compete with it.

With that order, x^2 + x always gives x, x + 1, whichever R is drawn. For x^7 + 1 the list is always x + 1, x^3 + x + 1, x^3 + x^2 + 1, that is 3, 11, 13. Any two distinct polynomials have different numbers, so there are no ties among the distinct factors that a round produces, and an unstable sort is sufficient.

The existing GF2Compare does not help here, because its declaration says that it compares by degree only, and inside a group all degrees are equal. I add a small local predicate, Precedes, which first compares Count and then the words from the top down. A shorter word count means a smaller number because the top word of a polynomial is non-zero. That is a documented invariant of TGF2Poly, so Precedes is a valid strict order for any two polynomials.

One alternative is to make the split itself deterministic, for example by visiting the values of R in a fixed sequence. That would give up the argument that each try succeeds with probability at least 1/2, and it would change how the random source is used. Sorting afterwards leaves the algorithm and the numbers it draws alone. It also makes the result independent of the generator, whereas a fixed seed would only make a single run repeatable.

Another alternative is to sort the whole of V at the end of GF2Factor. The groups already arrive by degree, so only the cells appended by one equal-degree call need work. SplitSquareFree therefore remembers v.Count() before it calls EqualDegreeSplit and sorts from that index on. A round with a single factor of its degree still goes directly to NewCell and costs nothing extra.

For the sort I want to avoid copying every polynomial of a group into a second vector. SortCells sorts an array of indices and then moves the cells into place with GF2Swap, following the cycles of the permutation. For a group holding x + 1, x the index array is 1, 0. The first step swaps the two cells, the second position then already holds the right value, and the cycle is closed. Fewer than two cells return at once.

Repeated factors need no sort of their own. When P is not square-free, GF2Factor splits the square-free part into the vector distinct through SplitSquareFree and then gives each of those factors its multiplicity. The order of distinct therefore carries over, and the copies stay adjacent. For P = x^3 + x^2, which is x^2 times x + 1, the list without squareFreeFirst can today be x, x, x + 1 or x + 1, x, x. Afterwards it is always x, x, x + 1.

If the random source never splits, the error leaves EqualDegreeSplit before SortCells is reached. The exception and its text stay as they are, and the cells of the unfinished group are simply unsorted in a list that is incomplete anyway. The signature of GF2Factor does not change either, and its documented grouping by increasing degree remains true.

Callers see exactly one difference, the fixed order inside a degree. Code that treats the list as a set is unaffected. It still has to be checked that no existing test records a particular order of equal-degree factors under a seeded generator. That is unlikely, because such a test would pin an accident of the random sequence, and the description of GF2Factor promises nothing about the order beyond the grouping by degree and the adjacent copies.

A test should factor the same polynomial many times without resetting the generator and compare the lists cell by cell. The polynomial x^2 + x covers the smallest group, and x^7 + 1 covers a group that follows a lower degree, so it shows that sorting starts at the right index. The case x^3 + x^2 without squareFreeFirst pins the adjacent copies. A product with more than two factors of one degree, some of them longer than one word, exercises the longer cycles in SortCells and the word loop in Precedes.

@@ -1,9 +1,14 @@
 // Irreducibility (d/2 squarings modulo P with coprimality tests), normality
 // (rank of the Frobenius conjugates), square-free part, and factoring by
-// distinct-degree then equal-degree (trace map) splitting.
+// distinct-degree then equal-degree (trace map) splitting. The factor list is
+// in ascending order of the factors read as binary numbers, so it depends on
+// the polynomial alone and not on the random numbers used to split it.
 #include "gf2/gf2_factor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gf2/gf2_kernel_limits.h"
 #include "integers/break.h"
@@ -123,7 +128,9 @@
       GF2Rnd(r, 2 * i - 1, false);
       g.Assign(r);
       // G := R + R^2 + ... + R^(2^(i-1)): the trace of R in each factor's
-      // field, 0 or 1 independently per factor.
+      // field, 0 or 1 independently per factor. Which factors G collects, and
+      // so the order in which they are appended to V, changes with R: the
+      // caller puts the finished group in order with SortCells.
       for (std::int32_t k = 1; k < i; ++k) {
         m.SqrMod(r);
         GF2Add(g, r);
@@ -134,6 +141,49 @@
   GF2Div(f, g);
   EqualDegreeSplit(g, i, v);
   EqualDegreeSplit(f, i, v);
+}
+
+// True when A comes before B in the order of the factor list: that of the
+// binary numbers whose bit i is the coefficient of x^i. A lower degree comes
+// first; within one degree the highest differing coefficient decides, 0
+// before 1. Equal polynomials do not precede each other.
+bool Precedes(const TGF2Poly& a, const TGF2Poly& b) {
+  // The top word is never zero, so fewer words mean a smaller number.
+  if (a.Count() != b.Count()) return a.Count() < b.Count();
+  const std::uint32_t* wa = a.Words();
+  const std::uint32_t* wb = b.Words();
+  for (std::int32_t i = a.Count() - 1; i >= 0; --i) {
+    if (wa[i] != wb[i]) return wa[i] < wb[i];
+  }
+  return false;
+}
+
+// Puts the cells of V from index First on in the order of Precedes; the cells
+// before First stay where they are.
+void SortCells(TGF2PolyVector& v, std::int32_t first) {
+  const std::int32_t n = v.Count() - first;
+  if (n < 2) return;
+  // Sort indices, then move the polynomials by exchanging their storage: no
+  // words are copied, however large the group is.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&v, first](std::int32_t a, std::int32_t b) {
+    return Precedes(v.Cell(first + a), v.Cell(first + b));
+  });
+  // Place k is to receive the polynomial now at place order[k]. Each cycle of
+  // this permutation is followed once from its lowest place; the polynomial
+  // that started there travels along and is left at the last place. Finished
+  // places are marked by order[k] = k.
+  for (std::int32_t k = 0; k < n; ++k) {
+    std::int32_t to = k;
+    while (order[to] != k) {
+      const std::int32_t from = order[to];
+      GF2Swap(v.Cell(first + to), v.Cell(first + from));
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
 }
 
 // True when no irreducible factor divides F twice: gcd(F, F') = 1 (a
@@ -147,7 +197,9 @@
 
 // Distinct-degree phase on a square-free F (consumed): after round i,
 // X = x^(2^i) mod F and gcd(X + x, F) collects the factors of degree i
-// still in F; several of them are split by the equal-degree phase.
+// still in F; several of them are split by the equal-degree phase and then
+// sorted. Rounds go by increasing degree, so the cells appended to V are in
+// the order of Precedes as a whole.
 void SplitSquareFree(TGF2Poly& f, TGF2PolyVector& v) {
   TModulus m(f);
   TUVPoly xp, gp;
@@ -165,10 +217,13 @@
     GF2Div(f, g);
     m.Rebuild();
     m.Reduce(x);
-    if (i < g.Degree())
+    if (i < g.Degree()) {
+      const std::int32_t first = v.Count();
       EqualDegreeSplit(g, i, v);
-    else
+      SortCells(v, first);
+    } else {
       v.NewCell(g);
+    }
   }
   if (!f.IsOne()) v.NewCell(f);
 }
@@ -268,7 +323,9 @@
   } else if (!IsSquareFree(f)) {
     // The phases below assume distinct factors (a repeated factor reaches
     // the trace map with the wrong degree, which never splits it): split the
-    // square-free part and give each factor its multiplicity in P.
+    // square-free part and give each factor its multiplicity in P. V takes
+    // over the order of the distinct factors, with the copies of one factor
+    // next to each other.
     TUVPoly sp(f);
     GF2SquareFree(*sp);
     TGF2PolyVector distinct;
